The hand-written ELF files in the file-version tests can put a foreign note in front of the version note, but nothing can follow it, so the version note is always the last one in the note area. A version note with too few parts is therefore only tried where the area ends right behind it. Please cover a version note that is followed by a foreign note, alone and between two of them, including ones that must be refused. The damage test should also work on a 64-bit file with foreign notes on both sides.

BuildElf assembles the note area in a separate notes writer. It appends a foreign "GNU" note when layout.otherNoteFirst is set, and then always appends the version note built from layout.name, layout.type and layout.desc. noteSize is taken from the buffer right after that, so in every file this builder can produce, the version note ends exactly where the note area ends. ElfLayout has no field to express anything else.

That matters most for a description that is too short. If a layout sets desc to {4, 2, 300}, the area ends after the value 300. A reader that ignored the description size and simply took four words would run past the area, and an ordinary bounds check would reject the file. GetFileVersion would return false for a reason that has nothing to do with the number of parts. The test would pass without showing that the size of the description is respected.

With a foreign note behind it, the same description gives a different picture. The word after 300 is now the foreign note's name size, which is 4 for "GNU" with its terminating NUL. A careless reader would see 4, 2, 300, 4, four plausible values that all fit in 16 bits, and report a version. The correct answer is still false, because the note holds three parts. I expect the reader to pass, since the contract of GetFileVersion is to return false for a file that carries no version and the tests already treat exactly four parts as the rule. The size comparison inside the reader is probably a plain equality.

I add a second boolean, otherNoteLast, next to otherNoteFirst rather than replacing the existing one with a position value. The two are independent, so setting both puts the version note between two foreign ones, and layouts that set otherNoteFirst keep working as they are. The field defaults to false, so a default ElfLayout still yields the same bytes. Both foreign notes should be identical, so I hold their name and description words in two constants inside BuildElf instead of repeating the literals. noteSize and shOffset are computed from the finished buffer, so the headers cover the extra note without further work.

The new table entries start with the successful reads: the version note before a foreign note in ELF64 and in ELF32, and between two foreign notes. They keep the default description, so the expected result is 4, 2, 300, 65535. The refusals are the three-part description described above, a wrong type before a foreign note, and a wrong name between two foreign notes. In the last two, the reader has to go past a note that almost matches and still find nothing in what remains. None of these files holds a well-formed version note, so false is the only correct result.

The damage test has a related gap. Its originals are the probe program and a hand-written ELF32 file whose only departure from the default layout is is64 = false, so that file contains a single note. The probe may well contain several notes, but where they lie depends on the linker, and random flips may seldom reach them. A small ELF64 file with foreign notes on both sides gives the flips note sizes to corrupt both before and after the version note, which is where a reader computes its next position.

I put this file third in the list of originals. The generator is seeded with 4022 and shared by all of them, so placing the new file last leaves the damage done to the first two as it is. The test gains another 1500 rounds on a very small file, which should cost little. The found counter only sums up successful reads, so an extra original can only raise it or leave it alone.

For the damaged copies I add no expectation about the version returned, because a flip in the description can legitimately change a part. What the test pins down there is that each call returns. Exact results belong in the table, where the bytes are known.

@@ -83,6 +83,7 @@
     // that the table test expects.
     std::vector<std::uint32_t> desc = {4, 2, 300, 65535};
     bool otherNoteFirst = false; // a foreign note before the version note
+    bool otherNoteLast = false;  // a foreign note after the version note
 };
 
 // Appends values low byte first, whatever the layout's bigEndian says; Word writes 8 bytes for
@@ -145,10 +146,16 @@
     const std::size_t noteOffset = headerSize + phSize;
 
     ElfWriter notes(layout.is64);
+    // The foreign note is the same on either side of the version note.
+    const std::string otherName("GNU\0", 4);
+    const std::vector<std::uint32_t> otherDesc = {0x11111111, 0x22222222, 0x33333333};
     if (layout.otherNoteFirst) {
-        AppendNote(&notes, std::string("GNU\0", 4), 3, {0x11111111, 0x22222222, 0x33333333});
+        AppendNote(&notes, otherName, 3, otherDesc);
     }
     AppendNote(&notes, layout.name, layout.type, layout.desc);
+    if (layout.otherNoteLast) {
+        AppendNote(&notes, otherName, 3, otherDesc);
+    }
     const std::size_t noteSize = notes.Data().size();
     const std::size_t shOffset = (noteOffset + noteSize + 7) / 8 * 8;
 
@@ -280,6 +287,35 @@
              s.desc = {0x80000000u, 0, 0, 0};
          }),
          false},
+        // From here on the note area goes on behind the version note.
+        {"before a foreign note", layout([](ElfLayout& s) { s.otherNoteLast = true; }), true},
+        {"ELF32 before a foreign note", layout([](ElfLayout& s) {
+             s.is64 = false;
+             s.otherNoteLast = true;
+         }),
+         true},
+        {"between foreign notes", layout([](ElfLayout& s) {
+             s.otherNoteFirst = true;
+             s.otherNoteLast = true;
+         }),
+         true},
+        {"three parts before a foreign note", layout([](ElfLayout& s) {
+             // A fourth word does follow, but it is the name size of the foreign note.
+             s.desc = {4, 2, 300};
+             s.otherNoteLast = true;
+         }),
+         false},
+        {"other type before a foreign note", layout([](ElfLayout& s) {
+             s.type = 2;
+             s.otherNoteLast = true;
+         }),
+         false},
+        {"other name between foreign notes", layout([](ElfLayout& s) {
+             s.name = std::string("Quarx\0", 6);
+             s.otherNoteFirst = true;
+             s.otherNoteLast = true;
+         }),
+         false},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
@@ -344,11 +380,18 @@
         s.is64 = false;
         return s;
     }());
+    // Foreign notes on both sides, so that damage also hits the sizes of notes to be skipped.
+    const Bytes betweenNotes64 = BuildElf([] {
+        ElfLayout s;
+        s.otherNoteFirst = true;
+        s.otherNoteLast = true;
+        return s;
+    }());
     Scratch scratch;
     // A fixed seed makes the same damage happen on every run.
     std::mt19937 random(4022);
     int found = 0;
-    for (const Bytes* original : {&program, &handWritten32}) {
+    for (const Bytes* original : {&program, &handWritten32, &betweenNotes64}) {
         for (int round = 0; round < 1500; ++round) {
             Bytes damaged = *original;
             // Between 1 and 8 single-bit flips per copy.
